The whole-program import session is weaker than its comments say. It claims that every cut lies on the milled path, but it compares cuts only with the path's extents and the depth, so a stray cut through the middle of the rectangle would pass. The session also runs with one drawing only, whose path stays in positive X and Y, so minus signs on those coordinates are never read back. Please make the test hold every imported cut point to the path itself, and also cover a rectangle so close to the origin that its outer path runs into negative X and Y. The existing checks should stay and apply to both drawings.

The session mills a rectangle, writes the path as an NC program, imports that program through the menus and compares the imported records with layer 1. The comment above the last loop says that every cut lies on the rectangle's path, and then explains this as being within its extents and at the tool's depth. Those are two different statements, and the loop checks only the weaker one.

The extents of a closed rectangle path enclose its whole inside. The path lies on the border of that area, so comparing `q.X` and `q.Y` with `minX`, `maxX`, `minY` and `maxY` says nothing about the inside. An importer that emitted an additional point there, for example from a misread arc centre, would satisfy all four comparisons.

Take the present drawing as an example. It is milled outside with a 3 mm tool, so the path runs from 8.5 to 51.5 in X and from 8.5 to 31.5 in Y. A wrong cut at (30, 20) with Z 2 is inside those bounds and at the right depth, so the present checks accept it. The nearest part of the path is a horizontal side 11.5 mm away, and a distance check with a tolerance of 0.1 mm rejects the point clearly.

The second gap is the drawing. With a path between 8.5 and 51.5, no X or Y position on the path is negative. If the writer dropped a minus sign on these axes, or the reader ignored one, the session would still succeed. A path that crosses an axis is ordinary, because the outer path of any part drawn near the origin does so.

For that case I choose a rectangle of the same size with its lower left corner at (1, 1). Milling it outside moves the path out by the tool radius of 1.5 mm, so it runs from -0.5 to 42.5 in X and from -0.5 to 22.5 in Y. The drawing itself stays in positive coordinates, which avoids mixing in the question of how the program treats objects drawn on the other side of the origin. Keeping the size at 40 x 20 also means that the extents of 43 x 23 remain the right expectation for both drawings.

The effect of a lost sign is easy to follow there. The lower side has an end at (1, -0.5). If the import turned that into (1, 0.5), the point would be 1 mm from where it belongs, far above the 0.001 mm allowed for side ends. The same fault leaves the present drawing's X and Y positions untouched, so only the new case can reveal it.

To run two drawings through the same checks, I move the body of the test into a fixture member, `ExpectPathComesBack`, and leave each test as one call to it. Copying the comparisons into a second test would be the alternative, but the two copies would drift apart as soon as somebody tightened one of them. The existing test keeps its name and its drawing.

The member receives the project file's bytes and the rectangle's lower left corner. From the corner it also checks where the path lies, by expecting `minX` and `minY` to be 1.5 mm below it. Without this, the second test could lose its purpose silently: a path of the right size at some other position would pass the size checks and might contain no negative coordinate at all.

`PlaySession` currently calls `test::OpenAndMillRectangle`, which always opens the shared rectangle and has no parameter for another one. `test::RectangleProjectFile` does take a contour, and `test::OpenDrawingFile` takes any bytes, so I use those two and queue the same milling keys in `PlaySession`. This repeats four key steps of the shared helper. I accept that, because the helper is shared with other sessions and this need belongs to this test alone.

The play function is passed as a plain function pointer, so it cannot capture the drawing. The session already hands its state over through file-level variables such as `g_folder`, and `g_drawing` follows that pattern. With two tests in one process, `g_program` needs care: if the second session failed before writing its program, the name from the first would still be there and the assertion that it is not empty would be meaningless. I therefore clear it before each run.

The distance itself is measured against the segments between successive path points, not against the points. The sides are 40 and 20 mm long and have points only at their ends, so a valid cut in the middle of a side would look far off if only the points counted. The foot of the perpendicular is clamped to the segment, and a segment of zero length falls back to its one end. Records that are not path points are passed over, and an `op::ContourStart` begins a new line without connecting it to the previous one.

The tolerance has to be looser than the 0.001 mm of the side ends because of the corners. Layer 1 holds each rounded corner as short chords, which lie at most 0.006 mm inside the arc of 1.5 mm. The NC output probably writes arcs there, and the import divides them again in its own steps, so its points may fall between the path's points and slightly outside the chords. A limit of 0.1 mm leaves room for that and for the fitting of the arcs, and is still small beside the 1.5 mm corner. How closely the arcs are fitted is still to be checked if somebody wants a tighter value.

I compare the imported points and not the lines between them. How finely a corner is divided is up to the import, and the test should not prescribe it. The comparisons with the extents stay as well: at 0.001 mm they are stricter about a cut that strays outwards beyond a side, while the distance check covers what happens inside.

The predicate for path points is needed by both the distance function and the comparison, so it becomes a file-level function, `IsPathPoint`, with the same condition as the lambda it replaces. The comment at the top of the file and the one above the last loop have to say what is now compared. Nothing outside the test changes, and no existing expectation is loosened.

@@ -4,11 +4,14 @@
 // save dialogs; then the user opens the quick import menu ("Extras", "Schnellimport"),
 // "all formats", picks "DIN/ISO", chooses the program in the open dialog and accepts the
 // options form. The current layer then holds the milled rectangle again: both ends of each
-// side within 0.001 mm, and every cut inside the path's extents at the tool's depth.
+// side within 0.001 mm, and every cut on the path, inside its extents and at the tool's
+// depth. The session is played with two drawings: the shared rectangle, and one so near the
+// origin that its outer path has negative coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 namespace script = platform::script;
 
 std::string g_folder;
+std::vector<uint8_t> g_drawing;  // the project file the session opens
 std::string g_program;
 std::string g_layerFile;
 size_t g_layerBefore = 0;
@@ -80,15 +84,56 @@
     script::Check(PickAllFormats);
 }
 
+// The user's steps of test::OpenAndMillRectangle with the test's own drawing, then the
+// program written and imported.
 void PlaySession() {
-    test::OpenAndMillRectangle(g_folder, test::SetUpRectangleMilling);
+    test::OpenDrawingFile(g_folder, "Rahmen.SLD", g_drawing);
+    script::Check(test::SetUpRectangleMilling);
+    script::TypeControlLetter('a');     // the whole layer into the active objects
+    script::TypeAltChar('w');           // "Werkzeugweg": its menu as the side menu
+    script::TypeChar('k');              // "Konturfraesen"
+    script::PressKey(platform::VK_F1);  // the form accepted as it stands
     script::Check(WriteProgramAndImport);
 }
 
-class DinIsoImportSessionTest : public test::MenuSessionTest {};
-
-TEST_F(DinIsoImportSessionTest, AMilledRectangleWrittenInDialect0ComesBackThroughTheImportMenu) {
+// How far (mm) an imported cut may lie from the path's chords: the import divides the
+// rounded corners in its own steps, so its points there need not be the path's.
+constexpr double kPathTolerance = 0.1;
+
+bool IsPathPoint(const TVectorRecord& r) { return r.Op == op::Point || r.Op == op::ContourStart; }
+
+// The distance of (x, y) from the straight cut between a and b.
+double DistanceToCut(const TVectorRecord& a, const TVectorRecord& b, double x, double y) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0;
+    if (squared > 0) t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(a.X + t * dx - x, a.Y + t * dy - y);
+}
+
+// The distance of (x, y) from the nearest cut of the path.
+double DistanceToPath(const std::vector<TVectorRecord>& path, double x, double y) {
+    double nearest = 1e9;
+    const TVectorRecord* from = nullptr;
+    for (const TVectorRecord& r : path) {
+        if (!IsPathPoint(r)) continue;
+        if (from && r.Op == op::Point) nearest = std::min(nearest, DistanceToCut(*from, r, x, y));
+        from = &r;
+    }
+    return nearest;
+}
+
+class DinIsoImportSessionTest : public test::MenuSessionTest {
+protected:
+    // Plays the session with the drawing, a rectangle of 40 x 20 with its lower left corner
+    // at (left, bottom), and compares the imported records with the milled path.
+    void ExpectPathComesBack(const std::vector<uint8_t>& drawing, double left, double bottom);
+};
+
+void DinIsoImportSessionTest::ExpectPathComesBack(const std::vector<uint8_t>& drawing, double left, double bottom) {
     g_folder = Folder();
+    g_drawing = drawing;
+    g_program.clear();
     RunSession(PlaySession);
     ASSERT_FALSE(g_program.empty());
 
@@ -99,16 +144,17 @@
     // The stored options read the program in 3D: the cut at depth 2 as op 12, the moves
     // above it as op 27.
     const auto isCut = [](const TVectorRecord& r) { return r.Op == op::Point || r.Op == op::Point3D; };
-    const auto isPathPoint = [](const TVectorRecord& r) { return r.Op == op::Point || r.Op == op::ContourStart; };
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const TVectorRecord& r : path) {
-        if (!isPathPoint(r)) continue;
+        if (!IsPathPoint(r)) continue;
         minX = std::min(minX, double(r.X));
         maxX = std::max(maxX, double(r.X));
         minY = std::min(minY, double(r.Y));
         maxY = std::max(maxY, double(r.Y));
     }
     // The rectangle of 40 x 20 milled outside with a 3 mm tool.
+    EXPECT_NEAR(minX, left - 1.5, 0.01);
+    EXPECT_NEAR(minY, bottom - 1.5, 0.01);
     EXPECT_NEAR(maxX - minX, 43.0, 0.01);
     EXPECT_NEAR(maxY - minY, 23.0, 0.01);
     // Both ends of each of the four sides are points of the import.
@@ -122,17 +168,19 @@
     for (size_t i = 1; i < path.size(); ++i) {
         const TVectorRecord& a = path[i - 1];
         const TVectorRecord& b = path[i];
-        if (!isPathPoint(a) || b.Op != op::Point || std::hypot(b.X - a.X, b.Y - a.Y) < 5) continue;
+        if (!IsPathPoint(a) || b.Op != op::Point || std::hypot(b.X - a.X, b.Y - a.Y) < 5) continue;
         ++sides;
         EXPECT_LE(nearestImported(a.X, a.Y), 0.001) << +a.X << " " << +a.Y;
         EXPECT_LE(nearestImported(b.X, b.Y), 0.001) << +b.X << " " << +b.Y;
     }
     EXPECT_EQ(sides, 4);
-    // Every cut lies on the rectangle's path: within its extents and at the tool's depth.
+    // Every cut lies on the rectangle's path, not just somewhere inside it, and within the
+    // path's extents and at the tool's depth.
     size_t cuts = 0;
     for (const TVectorRecord& q : imported) {
         if (!isCut(q)) continue;
         ++cuts;
+        EXPECT_LE(DistanceToPath(path, q.X, q.Y), kPathTolerance) << +q.X << " " << +q.Y;
         EXPECT_GE(+q.X, minX - 0.001);
         EXPECT_LE(+q.X, maxX + 0.001);
         EXPECT_GE(+q.Y, minY - 0.001);
@@ -142,5 +190,15 @@
     EXPECT_GT(cuts, 8u);
 }
 
+TEST_F(DinIsoImportSessionTest, AMilledRectangleWrittenInDialect0ComesBackThroughTheImportMenu) {
+    ExpectPathComesBack(test::RectangleProjectFile(), 10, 10);
+}
+
+// The rectangle lies 1 mm from both axes, the tool's centre 1.5 mm outside it: the left and
+// the lower side of the path are at -0.5.
+TEST_F(DinIsoImportSessionTest, APathWithNegativeCoordinatesComesBackThroughTheImportMenu) {
+    ExpectPathComesBack(test::RectangleProjectFile({{1, 1}, {41, 1}, {41, 21}, {1, 21}}), 1, 1);
+}
+
 }  // namespace
 }  // namespace zevo
